The colour dialog's tests check only samples: one label beside its swatch, three default colours, one custom slot, and one stored custom colour after OK. A swatch wired to its neighbour's colour, or an edit filling the wrong user string, could pass unnoticed. Please cover all character, user string, text and background swatches, all twelve user string edits and all sixteen custom colours. The tests should also pin down that accepted choices reach the store only when written, that Cancel leaves the store alone, and which colour survives when strings share a stored name.

The dialog is a table of numbered widgets, and its most likely fault is an off-by-one between a number and the value behind it. The checks I start from look at single entries of that table. The layout check finds the label "$" and compares it with color1070. The default colours are read from 1070, 1073 and 1106. The picker check mixes a colour into custom slot 3, and the command check reads CstClr15. Each of these is right, but a mistake in most other rows goes through.

The numbering is regular enough to write down once. The eleven characters start at 1070, so the twelve user colours start at 1081. The twelve edits start at 1093, and text and background are 1105 and 1106. I put these numbers into constants and add colorOf, which returns the member of a ColorSet that a swatch number stands for. The mapping is then stated in the test independently of the way the dialog wires its widgets.

I could add a handful of further literal comparisons instead, one for each swatch. That gives more than twenty nearly equal lines, and it still does not show that a choice leaves its neighbours alone. A loop over swatchIds with a complete expected ColorSet does both. ColorSet has operator==, so one QCOMPARE after each choice covers the target colour, the other colours and the strings.

For the painted side I want a failure to say which swatch is wrong. wrongSwatches therefore returns the numbers whose middle pixel differs from the expected colour, and the tests compare that list with an empty one. The three literal default checks stay, because they do not depend on toQColor or on the constants in ColorSet. The new default check compares with a fresh ColorSet, so the literals still catch a default that is changed by accident.

The colours chosen in the loops must differ from each other and from the defaults, or a swapped pair could look correct. chosenColor derives them from the number: 1081 gives red 81, green 174, blue 40, and 1082 gives red 82, green 173, blue 40. Suppose swatch 1082 were wired to userColors[0]. The present picker check chooses a colour only through 1070 and cancels at 1081, so it passes. With the loop, the colour for 1082 lands in userColors[0] while the expected set has it in userColors[1], and the comparison fails at that step.

After the loop I check all swatches once more against the complete expected set. A swatch that stops showing its colour when a later one is chosen, though the set still holds it, would pass its own step, and only this last look finds it.

The layout check becomes a loop over kCharacterPatterns. For each pattern it finds the sunken label with that text, and then requires the swatch to stand to the right of it with middles at most 2 pixels apart vertically, exactly the conditions used for "$" today. If the swatches of two characters in one row were swapped, the one belonging to the right label would stand to the left of it and fail. I also require that the label exists, so a missing one is reported by its text.

The custom colours need the same treatment in both directions. QColorDialog keeps them for the whole process, so the dialog has to copy them back after a picker closes and put them in place before the next one opens. Today slot 3 receives (1, 2, 3), is overwritten with white, and has to be offered again as (1, 2, 3). If the dialog copied only the first four slots, that check would still pass. In the new form slot n receives (n + 1, 2, 3), so slot 15 holds (16, 2, 3) and has to come back as that, and two exchanged slots cannot look alike.

For the edits I type "ソ" and the slot number into each one, followed by "é", which CP932 cannot hold. The edit must still show the first text. After accept, the user string of slot 11 must be the bytes 83 5C followed by "11". The character is useful because its second byte equals a backslash, so any handling that goes byte by byte would damage it. A small helper sets the focus before it commits the text, because a user's input arrives in a focused edit.

The dialog's contract is that OK copies the edits into settings() and that the caller writes them. ColorSettings offers Write as a const member, so a test can act as that caller without the main window. After accept, ColorSet::Read on the store must still equal a default ColorSet. After Write it must equal what the dialog holds. One raw lookup, the colour stored under "\s11", pins the stored form itself, because a reader and a writer that are wrong in the same way would otherwise agree with each other.

Cancel deserves its own test. The store starts with a colour for "$" and one user string, so that the comparison is not between two empty states. The test then chooses a colour, mixes a custom one, types a second string and rejects the dialog. The set read before and the set read afterwards must be equal, and CstClr5 must still be absent. I do this on the dialog and not through the menu command, because whether the command sends its hint after a Cancel is a separate question that I would first have to check.

Shared names are the least obvious part of the format. A user string's colour is stored under the string itself, entry names ignore ASCII case, and slots are written in order after the characters. With "\item" in slot 0 and "\Item" in slot 1, the colour of slot 1 is therefore the one that survives for both. With "$" in slot 2, that slot's colour also replaces the colour of the character "$". The dialog itself still holds separate colours until the set is read again, and the test checks this too, so that the merging is tied to the store.

In the command test, the single lookup of CstClr15 becomes a loop over CstClr0 to CstClr15, each expected to be 0xffffff. This runs in the same process as the picker test, so it also guards against mixed colours left in QColorDialog leaking into a new settings file. The default of -1 keeps a missing key distinct from a white one.

The cost is a picker opened for each swatch in two of the tests. Every picker is armed before the click and answered inside its own event loop, as the existing picker tests do, so no fixed waits are needed. None of this asks for a change in the dialog or in the settings classes; it only states what they already promise.

@@ -1,5 +1,6 @@
-// The colour dialog: its grid, the picker with the custom colours, the
-// resets, the user strings, and the command in the menus of both languages.
+// The colour dialog: its grid, the value behind every swatch and edit, the
+// picker with the custom colours, the resets, the user strings, what OK and
+// Cancel leave in the store, and the command in the menus of both languages.
 #include "AppTestSupport.h"
 #include "colors/ColorSettingsDialog.h"
 #include "colors/ColorSwatch.h"
@@ -16,9 +17,46 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The numbers in the names of the swatches and edits: the eleven characters, the twelve user
+// colours, the twelve user strings, then the text and the background.
+constexpr int kFirstCharacterSwatch = 1070;
+constexpr int kFirstUserSwatch = 1081;
+constexpr int kFirstEdit = 1093;
+constexpr int kTextSwatch = 1105;
+constexpr int kBackSwatch = 1106;
+constexpr int kUserSlots = tsk::ColorSet::kUserStringCount;
+constexpr int kCustomSlots = tsk::ColorSettings::kCustomColorCount;
+
+std::vector<int> swatchIds() {
+    std::vector<int> ids;
+    for (int id = kFirstCharacterSwatch; id < kFirstEdit; ++id)
+        ids.push_back(id);
+    ids.push_back(kTextSwatch);
+    ids.push_back(kBackSwatch);
+    return ids;
+}
+
+// The colour in `colors` that the swatch `id` stands for.
+tsk::ColorRef& colorOf(tsk::ColorSet& colors, int id) {
+    if (id == kTextSwatch)
+        return colors.text;
+    if (id == kBackSwatch)
+        return colors.back;
+    if (id >= kFirstUserSwatch)
+        return colors.userColors[std::size_t(id - kFirstUserSwatch)];
+    return colors.characters[std::size_t(id - kFirstCharacterSwatch)];
+}
+
+// A colour for each swatch that no other swatch gets and that is no default.
+QColor chosenColor(int id) {
+    return QColor(id - 1000, 1255 - id, 40);
+}
 
 // Runs `step` on the next modal dialog of type T once it is shown.
 template <typename T>
@@ -66,6 +104,12 @@
     QApplication::sendEvent(widget, &commit);
 }
 
+void typeInto(QWidget& dialog, int id, const QString& text) {
+    QLineEdit* field = edit(dialog, id);
+    field->setFocus();
+    commitInput(field, text);
+}
+
 // What a swatch shows in its middle.
 QColor shownColor(QWidget& dialog, int id) {
     // Reads a painted pixel, not a stored value, so a swatch that was set but not repainted with
@@ -73,6 +117,22 @@
     QWidget* swatch = button(dialog, QStringLiteral("color%1").arg(id));
     QImage image = swatch->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The swatches that do not show their colour of `colors`; a failed comparison names them.
+QList<int> wrongSwatches(QWidget& dialog, tsk::ColorSet colors) {
+    QList<int> wrong;
+    for (int id : swatchIds()) {
+        if (shownColor(dialog, id) != tsk::toQColor(colorOf(colors, id)))
+            wrong << id;
+    }
+    return wrong;
+}
+
+// Clicks a swatch and chooses `color` in the picker it opens.
+void chooseColor(QWidget& dialog, int id, const QColor& color) {
+    answerPicker(color);
+    button(dialog, QStringLiteral("color%1").arg(id))->click();
 }
 
 // The texts of the sunken labels and the edits, row by row, left to right;
@@ -141,14 +201,22 @@
                                    "\\[",      "edit1099", "edit1101", "edit1103", "\\]",
                                    "edit1100", "edit1102", "edit1104"};
         QCOMPARE(gridReadingOrder(dialog), expected);
-        // Each swatch stands right of its label on the same row.
-        QLabel* dollar = nullptr;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            dollar = label->text() == "$" ? label : dollar;
-        QWidget* swatch = button(dialog, "color1070");
-        QVERIFY(swatch->x() > dollar->x());
-        QVERIFY(qAbs(swatch->geometry().center().y() - dollar->geometry().center().y()) <= 2);
+        // Each character's swatch stands right of its label on the same row.
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        int id = kFirstCharacterSwatch;
+        for (std::string_view pattern : tsk::ColorSet::kCharacterPatterns) {
+            const QString text = QString::fromLatin1(pattern.data(), int(pattern.size()));
+            auto label = std::find_if(labels.begin(), labels.end(), [&text](QLabel* candidate) {
+                return candidate->frameShadow() == QFrame::Sunken && candidate->text() == text;
+            });
+            QVERIFY2(label != labels.end(), qPrintable(text));
+            QWidget* swatch = button(dialog, QStringLiteral("color%1").arg(id++));
+            QVERIFY2(swatch->x() > (*label)->x(), qPrintable(text));
+            const int apart = swatch->geometry().center().y() - (*label)->geometry().center().y();
+            QVERIFY2(qAbs(apart) <= 2, qPrintable(text));
+        }
         // The settings file is absent here, so the swatches show the defaults.
+        QCOMPARE(wrongSwatches(dialog, tsk::ColorSet()), QList<int>());
         QCOMPARE(shownColor(dialog, 1070), QColor(255, 0, 0));
         QCOMPARE(shownColor(dialog, 1073), QColor(90, 220, 90));
         QCOMPARE(shownColor(dialog, 1106), QColor(255, 255, 255));
@@ -158,29 +226,53 @@
         tsk::SettingsStore settings = store();
         tsk::ColorSettingsDialog dialog(settings, true);
         dialog.show();
-        // The user mixes a colour into custom slot 3 and chooses another.
-        answerPicker(QColor(10, 20, 30),
-                     [](QColorDialog*) { QColorDialog::setCustomColor(3, QColor(1, 2, 3)); });
+        // The user mixes a colour of its own into each custom slot and chooses another.
+        answerPicker(QColor(10, 20, 30), [](QColorDialog*) {
+            for (int slot = 0; slot < kCustomSlots; ++slot)
+                QColorDialog::setCustomColor(slot, QColor(slot + 1, 2, 3));
+        });
         // The answer is armed before the click, because the checks that follow expect the picker
         // to be closed already.
         button(dialog, "color1070")->click();
         QCOMPARE(dialog.settings().colors.characters[0], tsk::Rgb(10, 20, 30));
         QCOMPARE(shownColor(dialog, 1070), QColor(10, 20, 30));
         // QColorDialog holds its custom colours for the whole process. The dialog has to copy the
-        // slot back into its own settings after the picker closes.
-        QCOMPARE(dialog.settings().customColors[3], tsk::Rgb(1, 2, 3));
-
-        // The next picker offers it again, whatever another picker left;
-        // Cancel leaves the slot as it was.
-        QColorDialog::setCustomColor(3, Qt::white);
-        QColor offered;
-        answerPicker(QColor(),
-                     [&offered](QColorDialog*) { offered = QColorDialog::customColor(3); });
+        // slots back into its own settings after the picker closes.
+        for (int slot = 0; slot < kCustomSlots; ++slot)
+            QCOMPARE(dialog.settings().customColors[std::size_t(slot)], tsk::Rgb(slot + 1, 2, 3));
+
+        // The next picker offers them again, whatever another picker left;
+        // Cancel leaves the swatch's colour as it was.
+        for (int slot = 0; slot < kCustomSlots; ++slot)
+            QColorDialog::setCustomColor(slot, Qt::white);
+        std::vector<QColor> offered;
+        answerPicker(QColor(), [&offered](QColorDialog*) {
+            for (int slot = 0; slot < kCustomSlots; ++slot)
+                offered.push_back(QColorDialog::customColor(slot));
+        });
         button(dialog, "color1081")->click();
-        // The colour was read while the picker was open, so the dialog had put its own slots back
-        // over the white before showing it.
-        QCOMPARE(offered, QColor(1, 2, 3));
+        // The colours were read while the picker was open, so the dialog had put its own slots
+        // back over the white before showing it.
+        QCOMPARE(int(offered.size()), kCustomSlots);
+        for (int slot = 0; slot < kCustomSlots; ++slot)
+            QCOMPARE(offered[std::size_t(slot)], QColor(slot + 1, 2, 3));
         QCOMPARE(dialog.settings().colors.userColors[0], tsk::ColorSet::kUserStringDefault);
+    }
+
+    void everySwatchChangesItsOwnColour() {
+        tsk::SettingsStore settings = store();
+        tsk::ColorSettingsDialog dialog(settings, false);
+        dialog.show();
+        tsk::ColorSet expected;
+        for (int id : swatchIds()) {
+            const QColor chosen = chosenColor(id);
+            chooseColor(dialog, id, chosen);
+            colorOf(expected, id) = tsk::Rgb(chosen.red(), chosen.green(), chosen.blue());
+            // The whole set is compared, so a choice that reaches a neighbour fails as well.
+            QCOMPARE(dialog.settings().colors, expected);
+            QCOMPARE(shownColor(dialog, id), chosen);
+        }
+        QCOMPARE(wrongSwatches(dialog, expected), QList<int>());
     }
 
     void resetsWriteAtOnceAndOutliveCancel() {
@@ -241,6 +333,84 @@
         // The untouched edit keeps its stored bytes. Encoding its shown text again could yield the
         // character's other code.
         QCOMPARE(dialog.settings().colors.userStrings[11], std::string("\xed\x40"));
+    }
+
+    void everyEditFillsItsOwnString() {
+        tsk::SettingsStore settings = store();
+        tsk::ColorSettingsDialog dialog(settings, true);
+        dialog.show();
+        for (int slot = 0; slot < kUserSlots; ++slot) {
+            const QString text = QStringLiteral("ソ%1").arg(slot);
+            typeInto(dialog, kFirstEdit + slot, text);
+            typeInto(dialog, kFirstEdit + slot, QStringLiteral("é"));
+            QCOMPARE(edit(dialog, kFirstEdit + slot)->text(), text);
+        }
+        dialog.accept();
+        for (int slot = 0; slot < kUserSlots; ++slot)
+            QCOMPARE(dialog.settings().colors.userStrings[std::size_t(slot)],
+                     "\x83\x5c" + std::to_string(slot));
+    }
+
+    void acceptedChoicesReachTheStoreWhenWritten() {
+        tsk::SettingsStore settings = store();
+        tsk::ColorSettingsDialog dialog(settings, true);
+        dialog.show();
+        for (int id : swatchIds())
+            chooseColor(dialog, id, chosenColor(id));
+        for (int slot = 0; slot < kUserSlots; ++slot)
+            typeInto(dialog, kFirstEdit + slot, QStringLiteral("\\s%1").arg(slot));
+        dialog.accept();
+        // OK alone stores nothing; that is the caller's part.
+        QCOMPARE(tsk::ColorSet::Read(settings), tsk::ColorSet());
+        dialog.settings().Write();
+        const tsk::ColorSet stored = tsk::ColorSet::Read(settings);
+        QCOMPARE(stored, dialog.settings().colors);
+        // A user string's colour is stored under the string itself: slot 11 has swatch 1092.
+        QCOMPARE(settings.GetProfileInt("Colors", "\\s11", -1), int(tsk::Rgb(92, 163, 40)));
+
+        tsk::ColorSettingsDialog again(settings, true);
+        QCOMPARE(wrongSwatches(again, stored), QList<int>());
+        QCOMPARE(edit(again, 1104)->text(), QStringLiteral("\\s11"));
+    }
+
+    void cancelLeavesTheStoreAsItWas() {
+        tsk::SettingsStore settings = store();
+        settings.WriteProfileInt("Colors", "$", 0x445566);
+        settings.WriteProfileString("Colors", "Str1", "\\item");
+        const tsk::ColorSet before = tsk::ColorSet::Read(settings);
+        tsk::ColorSettingsDialog dialog(settings, false);
+        dialog.show();
+        answerPicker(QColor(10, 20, 30),
+                     [](QColorDialog*) { QColorDialog::setCustomColor(5, QColor(1, 2, 3)); });
+        button(dialog, "color1070")->click();
+        typeInto(dialog, 1094, QStringLiteral("\\end"));
+        dialog.reject();
+        QCOMPARE(tsk::ColorSet::Read(settings), before);
+        QCOMPARE(settings.GetProfileInt("ColorCust", "CstClr5", -1), -1);
+    }
+
+    void stringsOfOneNameShareTheLaterColour() {
+        tsk::SettingsStore settings = store();
+        tsk::ColorSettingsDialog dialog(settings, false);
+        dialog.show();
+        // Entry names ignore ASCII case, and "$" is a character's entry already.
+        typeInto(dialog, 1093, QStringLiteral("\\item"));
+        typeInto(dialog, 1094, QStringLiteral("\\Item"));
+        typeInto(dialog, 1095, QStringLiteral("$"));
+        chooseColor(dialog, 1081, QColor(200, 0, 0));
+        chooseColor(dialog, 1082, QColor(0, 200, 0));
+        chooseColor(dialog, 1083, QColor(0, 0, 200));
+        dialog.accept();
+        // The slots keep colours of their own until they are stored and read again.
+        QCOMPARE(dialog.settings().colors.userColors[0], tsk::Rgb(200, 0, 0));
+        dialog.settings().Write();
+        const tsk::ColorSet stored = tsk::ColorSet::Read(settings);
+        QCOMPARE(stored.userStrings[0], std::string("\\item"));
+        QCOMPARE(stored.userStrings[1], std::string("\\Item"));
+        QCOMPARE(stored.userColors[0], tsk::Rgb(0, 200, 0));
+        QCOMPARE(stored.userColors[1], tsk::Rgb(0, 200, 0));
+        QCOMPARE(stored.userColors[2], tsk::Rgb(0, 0, 200));
+        QCOMPARE(stored.characters[0], tsk::Rgb(0, 0, 200));
     }
 
     void commandInBothLanguagesWritesAndSendsTheHint() {
@@ -280,9 +450,12 @@
             });
             command->trigger();
             QCOMPARE(store().GetProfileInt("ColorTB", "TextColor", -1), int(tsk::Rgb(0, 0, 128)));
-            // Accepting writes the custom colours as well, including slot 15, which nobody
-            // changed.
-            QCOMPARE(store().GetProfileInt("ColorCust", "CstClr15", -1), 0xffffff);
+            // Accepting writes the custom colours as well, all sixteen, though nobody changed
+            // them.
+            for (int slot = 0; slot < kCustomSlots; ++slot) {
+                const std::string entry = "CstClr" + std::to_string(slot);
+                QCOMPARE(store().GetProfileInt("ColorCust", entry, -1), 0xffffff);
+            }
             QVERIFY(hints.contains(QVariantList{333}));
         }
     }
